The comment in the default-certificate check says a second query reads everything again, but the test compares only that query's answer. A driver that remembered its first result would pass. Please hold the repeated query to the same reads, hash count and buffer clean-up as the first one. Please also cover dbDefault or the certificate file changing while the board runs. The next query must then answer from the new contents, including in the build that parses the file as signature lists. Existing cases and their expectations stay as they are.

Check boots a board, zeroes the section counters, notes how many dbDefault reads, hash calls and live pool blocks there are, and then asks HasDefaultCertificate. It compares the answer, the reads, the hash count and the pool with the row. After that it asks a second time, and there it compares only the answer. The comment above that line makes a stronger claim, namely that nothing is cached and that a second call reads everything again.

The claim is therefore written down but not tested. Take the row whose file holds the certificate, which expects TRUE, both sources read and 1 hash. Suppose a driver stored TRUE after the first query and returned it from then on. The second query would make 0 section reads and 0 hash calls, and the present last line would still pass because the answer is TRUE both times.

With the new lines, both queries go through the same helper, which takes its own baselines immediately before asking. The remembering driver would then show a hash difference of 0 where the row expects 1, and FileReads would be 0 where the row expects a read. That query fails with a trace saying "second query", so the reader knows which of the two went wrong.

Measuring each query separately matters more than it may seem. If I kept one baseline from before the first query, the dbDefault comparison would already be satisfied by the first query's reads, since it only asks whether the count has grown. The section counters have the same problem, because they would still hold the first query's reads. So the baselines move into the helper, and the two comments that say Check does this work have to name the helper instead.

Repeating the reads still does not show that the data read is what decides the answer. A driver could read the variable again and yet answer from an older copy, and on an unchanged board that cannot be told apart from correct behaviour. The direct way to tell is to change a source between two queries. For that reason a row can now optionally say what dbDefault or the file becomes, together with the outcome expected afterwards.

I make this an optional last member of Case rather than a second table type. The rows fill Case by position, so a member at the end leaves the existing rows meaning what they mean now, and a row that omits it simply stops after the second query. Putting it next to setup would look tidier, but it would shift the positional values in each row.

The expected outcome gets a small struct of its own, because the query after the change needs the same four values as the first: answer, dbDefault read, file read and hash count. I leave those four flat in Case and assemble the struct inside Check. Nesting it in Case would mean either re-bracing the rows or relying on brace elision, and neither makes the tables easier to read.

For dbDefault, the change replaces the data of the entry in the firmware's variables map, which the simulated firmware exposes by reference. GetVariable is probably served from that map, as it is the firmware's own store. Calling SetVariable instead would bring the simulator's handling of that service into a test that is not about it. The entry must exist since boot, and the helper asserts that exactly one was found, so a mistaken row fails instead of quietly changing nothing.

For the file, the change works on the FirmwareVolume that each VolumeObject carries. It takes out a file with the certificate's GUID if there is one and appends the new one, so a file can be replaced or can appear for the first time. It touches only the volume named "own", the one MakeBoard adds, and asserts that it found it. MakeBoard and this step now build the file through one function, so the name and the raw section type cannot drift apart.

One concrete row starts with a dbDefault list holding a 100-byte signature. The first two queries expect FALSE, with dbDefault and the file both tried and no hash. The variable then becomes a list with the real certificate, and the next query expects TRUE, the file untouched and 1 hash. Under the present lines this situation cannot be expressed at all, because Check ends with the board as it was booted.

The opposite direction needs covering too, since a driver that only remembers success would pass the first row. One row starts with the certificate in dbDefault and replaces it with a copy that differs in one bit, so the expected answer falls from TRUE to FALSE. That still costs 1 hash, because the length is unchanged, and the file is tried afterwards. Another row does the same to the file, and a third lets the file answer once dbDefault no longer matches.

The search order also deserves a row. When the resource table has the class, neither dbDefault nor the file is read, so rewriting dbDefault must change nothing: TRUE, no reads and 0 hashes before and after. The assertion that the variable was found is useful here, because this is the one row whose outcome is identical on both sides of the change.

The build that parses the file as signature lists gets one row of its own, since it reads the file through different rules. Its file first holds only the list with a 64-byte signature, which gives FALSE and no hash. It then holds that list followed by the one with the certificate, which gives TRUE and 1 hash. The final contents are the same as those of the row just above it, so the expectation is already established for a freshly booted board.

The pool comparison now runs for each query as well, so a buffer that only a later query leaked would be caught. That matters most after a rewrite, when the variable has a different size from the one read before. The violations check is cumulative and simply runs again. The remaining assumption is that the driver behaves as the comment says on its second call. If it does not, these checks are the right place to find out.

@@ -69,6 +69,14 @@
   std::optional<uint32_t> esrt_count_max;
 };
 
+// The certificate file as the volume holds it: one raw section under the name the driver looks for.
+FvFile CertificateFile(const Bytes& contents) {
+  FvFile f;
+  f.name = gDefaultCertFileGuid;
+  f.sections.push_back({EFI_SECTION_RAW, contents});
+  return f;
+}
+
 Board MakeBoard(const Sources& s) {
   Board b;
   b.hash.present = s.hash;
@@ -89,12 +97,7 @@
   // The volume is added even when it holds no file, so a lookup still has a volume to search and
   // FileReads can record the attempt.
   FirmwareVolume own{"own", {}};
-  if (s.file) {
-    FvFile f;
-    f.name = gDefaultCertFileGuid;
-    f.sections.push_back({EFI_SECTION_RAW, *s.file});
-    own.files.push_back(f);
-  }
+  if (s.file) own.files.push_back(CertificateFile(*s.file));
   b.volumes.push_back(own);
   return b;
 }
@@ -112,8 +115,8 @@
   return v;
 }
 
-// Counts over the whole trace since boot, so one result means little by itself; Check compares the
-// values before and after the query.
+// Counts over the whole trace since boot, so one result means little by itself; Ask compares the
+// values before and after each query.
 size_t DbDefaultReads(DiagBoot& d) {
   size_t n = 0;
   for (const TraceEntry* e : d.boot.trace().Find(TraceKind::Call, "GetVariable"))
@@ -121,8 +124,8 @@
   return n;
 }
 
-// Sums the section reads of every volume, whichever file they were for. Check zeroes the counters
-// first so that reads made while booting are not counted.
+// Sums the section reads of every volume, whichever file they were for. Ask zeroes the counters
+// first so that reads made while booting or by an earlier query are not counted.
 uint64_t FileReads(DiagBoot& d) {
   uint64_t n = 0;
   for (VolumeObject* v : d.fw().volumes()) n += v->read_section_calls;
@@ -131,6 +134,22 @@
 
 // Counts hash calls made so far, failed ones included: the failing-hash row expects 1.
 size_t Hashes(DiagBoot& d) { return LogoModulesOf(d.fw())->hash().calls().size(); }
+
+// What one query must answer and touch on the way.
+struct QueryOutcome {
+  BOOLEAN answer;
+  bool reads_db_default;
+  bool reads_file;
+  std::optional<size_t> hashes;  // when the count matters
+};
+
+// New contents for the sources of a running board, and what the query after that must do. A source
+// left empty here stays as it is. dbDefault must exist since boot; the file may also appear now.
+struct SourceRewrite {
+  std::optional<Bytes> db_default;
+  std::optional<Bytes> file;
+  QueryOutcome outcome;
+};
 
 struct Case {
   const char* name;
@@ -138,29 +157,62 @@
   BOOLEAN answer;
   bool reads_db_default;
   bool reads_file;
-  std::optional<size_t> hashes;  // when the count matters
+  std::optional<size_t> hashes;          // when the count matters
+  std::optional<SourceRewrite> rewrite;  // applied after two queries of the board as booted
 };
 
-// Boots a fresh board, takes baselines, asks once and compares. The baselines must come after the
-// boot and before the query, or the driver's own start-up activity would be charged to the check.
-// The driver argument selects an image built with other options.
+void Apply(DiagBoot& d, const SourceRewrite& r) {
+  if (r.db_default) {
+    size_t found = 0;
+    for (auto& [key, variable] : d.fw().variables()) {
+      if (key.first != u"dbDefault") continue;
+      variable.data = *r.db_default;
+      ++found;
+    }
+    ASSERT_EQ(found, 1u) << "only a dbDefault present since boot can be rewritten";
+  }
+  if (r.file) {
+    size_t found = 0;
+    for (VolumeObject* v : d.fw().volumes()) {
+      if (v->volume.name != "own") continue;
+      std::erase_if(v->volume.files, [](const FvFile& f) { return GuidsEqual(&f.name, &gDefaultCertFileGuid); });
+      v->volume.files.push_back(CertificateFile(*r.file));
+      ++found;
+    }
+    ASSERT_EQ(found, 1u) << "the volume MakeBoard adds";
+  }
+}
+
+// Asks once and compares. The baselines are taken right before the query, or the driver's start-up
+// activity and earlier queries would be charged to this one.
+void Ask(DiagBoot& d, const QueryOutcome& expected, const char* when) {
+  SCOPED_TRACE(when);
+  for (VolumeObject* v : d.fw().volumes()) v->read_section_calls = 0;
+  const size_t reads_before = DbDefaultReads(d);
+  const size_t hashes_before = Hashes(d);
+  const auto live_before = d.LiveBesidesRegistry().size();
+  EXPECT_EQ(d.diag->HasDefaultCertificate(), expected.answer);
+  // Tests only whether dbDefault was read, not how many GetVariable calls that took.
+  EXPECT_EQ(DbDefaultReads(d) > reads_before, expected.reads_db_default);
+  EXPECT_EQ(FileReads(d) > 0, expected.reads_file);
+  if (expected.hashes) EXPECT_EQ(Hashes(d) - hashes_before, *expected.hashes);
+  EXPECT_EQ(d.LiveBesidesRegistry().size(), live_before) << "every buffer read was freed";
+  EXPECT_TRUE(d.fw().violations().empty());
+}
+
+// Boots a fresh board and asks twice, then once more if the case rewrites a source. The driver
+// argument selects an image built with other options.
 void Check(const Case& c, const char* driver = PSD_DIAG_DRIVER_IMAGE) {
   SCOPED_TRACE(c.name);
   DiagBoot d(MakeBoard(c.setup), driver);
   ASSERT_NE(d.diag, nullptr);
-  for (VolumeObject* v : d.fw().volumes()) v->read_section_calls = 0;
-  const size_t reads_before = DbDefaultReads(d);
-  const size_t hashes_before = Hashes(d);
-  const auto live_before = d.LiveBesidesRegistry().size();
-  EXPECT_EQ(d.diag->HasDefaultCertificate(), c.answer);
-  // Tests only whether dbDefault was read, not how many GetVariable calls that took.
-  EXPECT_EQ(DbDefaultReads(d) > reads_before, c.reads_db_default);
-  EXPECT_EQ(FileReads(d) > 0, c.reads_file);
-  if (c.hashes) EXPECT_EQ(Hashes(d) - hashes_before, *c.hashes);
-  EXPECT_EQ(d.LiveBesidesRegistry().size(), live_before) << "every buffer read was freed";
-  EXPECT_TRUE(d.fw().violations().empty());
+  const QueryOutcome as_booted{c.answer, c.reads_db_default, c.reads_file, c.hashes};
+  Ask(d, as_booted, "first query");
   // Nothing is cached: a second call reads everything again and answers alike.
-  EXPECT_EQ(d.diag->HasDefaultCertificate(), c.answer);
+  Ask(d, as_booted, "second query");
+  if (!c.rewrite) return;
+  Apply(d, *c.rewrite);
+  Ask(d, c.rewrite->outcome, "query after the rewrite");
 }
 
 }  // namespace
@@ -281,6 +333,8 @@
   const Bytes other = X509List({Filled(64, 0x44)});
   const Case cases[] = {
       {"the certificate in the second list", {{}, false, {}, Cat({other, good_list})}, TRUE, true, true, 1},
+      {"the second list arrives while the board runs", {{}, false, {}, other}, FALSE, true, true, 0,
+       SourceRewrite{{}, Cat({other, good_list}), {TRUE, true, true, 1}}},
       {"the bare certificate is no list", {{}, false, {}, cert}, FALSE, true, true, 0},
       {"a lone header is not examined", {{}, false, {}, Bytes(good_list.begin(), good_list.begin() + 28)}, FALSE,
        true, true, 0},
@@ -295,6 +349,29 @@
   for (const Case& c : cases) Check(c, PSD_DRIVER_DIAG_CERT_FILE_LISTS);
 }
 
+TEST(DefaultCertificate, RewrittenSourcesAreReadAfresh) {
+  const Bytes cert = Certificate();
+  Bytes damaged = cert;
+  damaged[400] ^= 0x01;
+  const Bytes good_list = X509List({cert});
+  const Bytes short_list = X509List({Filled(100, 0x30)});
+  // Answers change in both directions, so neither a remembered TRUE nor a remembered FALSE passes.
+  const Case cases[] = {
+      {"dbDefault gains the certificate", {{}, false, short_list}, FALSE, true, true, 0,
+       SourceRewrite{good_list, {}, {TRUE, true, false, 1}}},
+      {"dbDefault's certificate is damaged", {{}, false, good_list}, TRUE, true, false, 1,
+       SourceRewrite{X509List({damaged}), {}, {FALSE, true, true, 1}}},
+      {"dbDefault loses the certificate and the file answers", {{}, false, good_list, cert}, TRUE, true, false, 1,
+       SourceRewrite{short_list, {}, {TRUE, true, true, 1}}},
+      {"the file appears", {}, FALSE, true, true, 0, SourceRewrite{{}, cert, {TRUE, true, true, 1}}},
+      {"the file is damaged", {{}, false, {}, cert}, TRUE, true, true, 1,
+       SourceRewrite{{}, damaged, {FALSE, true, true, 1}}},
+      {"the resource table answers whatever dbDefault becomes", {Entries(1, 0), false, good_list}, TRUE, false,
+       false, 0, SourceRewrite{short_list, {}, {TRUE, false, false, 0}}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 TEST(DefaultCertificate, BuiltOffItAnswersFalseWithoutReadingAnything) {
   const Bytes cert = Certificate();
   // All three sources hold a match, so if any were still consulted the answer or one of the read
